The string list benchmark pair spends part of its timed append loop on things that are not list work. Each input word is a separate string, so longer words have to be fetched from scattered heap blocks. The d_strings side is also handed a bare pointer and no length, while the GLib side is given the length. Make the append loops cheaper and even, so that both sides take the same words from input that reads front to back, with lengths already known. The words, the lookup indexes, the benchmark names and the item counts must stay as they are.

The append loops of BM_DStringsAppendGet and BM_GStringChunkAppendGet are the hot path here, because each timed iteration walks all 1,000,000 words. Whatever it costs to fetch a word from the input is therefore charged to the container under test. At present that cost is not small, and it is not the same on both sides.

The first cause is the layout. The input holds a vector of std::string, and each string is resized to between 4 and 40 letters. With the common standard library implementations, a string of up to 15 characters usually lives inside the string object and a longer one gets its own heap block. Lengths 16 to 40 are 25 of the 37 possible lengths, so roughly two thirds of the words probably need a second memory access to a separate block. That access happens inside the timed loop.

The second cause is the call itself. The d_strings side calls append_d_strings with w.c_str() only, so the function has to find the end of the text on its own, probably with a strlen. The GLib side calls g_string_chunk_insert_len and passes w.size(). The header comment promises each pair the same input, yet one side is told the length and the other is not. The list already has append_n_d_strings, which takes the length and otherwise appends at the same index with the same return value.

I therefore put all the letters into one character vector named text and describe each word by a small record with its start and its length. Both loops then read the records in order and the letters in order, which is the access pattern that hardware prefetching handles best. The d_strings loop calls append_n_d_strings with the stored length, and the GLib loop passes the same stored length to g_string_chunk_insert_len.

append_n_d_strings has one condition that matters: byte n of the text must be its NUL. For that reason each word in the packed buffer is followed by a zero byte, which the stored length does not count. Passing pointers into a buffer without separators would break that contract, even though it would be enough for g_string_chunk_insert_len. The words contain only the letters a to z, so no word has a zero byte inside it, and both append functions should store the same text.

Two words show the difference. Say the first has 4 letters and the second has 40. Today they are two string objects, the second most likely pointing to a heap block of its own, and the d_strings loop passes two pointers without the sizes 4 and 40. With the packed form the first record is start 0 and length 4, with its NUL at offset 4. The second is start 5 and length 40, with its NUL at offset 45, and a third word would start at 46. The d_strings loop then passes text + 0 with 4 and text + 5 with 40.

I considered keeping the vector of strings and only switching the call to append_n_d_strings with w.size(). That removes the uneven length handling, but it leaves the scattered reads in both loops. I also considered storing pointers or string views instead of offsets. Those take 16 bytes per word on a 64-bit platform where two uint32_t values take 8, and they would dangle if the text vector ever reallocated or the struct were copied. Offsets have neither problem. The largest possible buffer is 1,000,000 times 41 bytes, so 41,000,000 bytes, which fits easily in 32 bits.

The generated data must not change, because the seed is fixed and the picks come from the same generator after the words. The order of the draws is what decides this: one length, then that many letters, then the next word, and the picks at the end. I keep exactly that order and the same two distributions. The limits 4 and 40 become named constants, because the reservation for the text now depends on the upper one as well as the distribution. The reservation covers the longest case, so building the text never reallocates.

I leave the containers' own growth alone. new_d_strings(16) still starts small, and the chunk and pointer array are still created as before, because growing on demand is part of what this benchmark is about. Presizing the list would make the loop faster, but it would measure something else. The random lookup loops also stay as they are, since they read from the container and take only an index from the input.

There is one consequence that a reader of the results should know. The times of the two string benchmarks are not comparable with times taken with the old input layout, and the d_strings figure now describes append_n_d_strings instead of append_d_strings. The header comment names the function, so it has to say the new one, and I use it to state how the words are supplied. The number of appends and reads per iteration does not change, and neither do the benchmark names. The integer array pair does not use this input at all.

A test of this would look at the input and not at timings. It should pin down that there are 1,000,000 records, that each length lies between 4 and 40, that the byte at start + length is zero, and that each start is the previous start plus the previous length plus 1. Comparing the packed words and the picks with those from the old construction under the same seed would confirm the draw order. Reading a few entries back with get_d_strings after the appends would confirm that the stored texts match. How much time the loops save has to be measured on a real machine, and I make no claim about the amount.

@@ -1,13 +1,14 @@
 // Growable arrays and string lists against GLib, each pair on the same input:
 // (a) 50,000,000 appends by set_int_array at the count so far, summed back with
 // get_int_array, against g_array_append_val / g_array_index; (b) 1,000,000
-// append_d_strings of 4-40-byte words, then 10,000,000 random get_d_strings,
-// against GStringChunk + GPtrArray. Items are appends plus reads.
+// append_n_d_strings of 4-40-byte words, then 10,000,000 random get_d_strings,
+// against GStringChunk + GPtrArray. Both sides of (b) take the words from one
+// packed buffer and are given each length, so the input costs them the same.
+// Items are appends plus reads.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "base/array/int_array.h"
@@ -19,18 +20,37 @@
 constexpr uint32_t kIntAppends = 50'000'000;
 constexpr uint32_t kWords = 1'000'000;
 constexpr uint32_t kLookups = 10'000'000;
+// Letters in a word, at least and at most.
+constexpr int kMinLetters = 4;
+constexpr int kMaxLetters = 40;
 
-// kWords words of 4 to 40 random letters, and kLookups random indexes (fixed seeds).
+// Where one word lies in the packed text: length letters from start on, then a NUL
+// that length does not count (append_n_d_strings needs it there).
+struct word_span {
+  uint32_t start;
+  uint32_t length;
+};
+
+// kWords words of kMinLetters to kMaxLetters random letters, and kLookups random
+// indexes (fixed seeds). The words lie one after another in a single buffer, so the
+// timed append loops read their input front to back instead of chasing heap blocks.
 struct word_input {
-  std::vector<std::string> words;
+  std::vector<char> text;
+  std::vector<word_span> words;
   std::vector<uint32_t> picks;
   word_input() {
     std::mt19937 rng(20261214);
-    std::uniform_int_distribution<int> len(4, 40), letter('a', 'z');
-    words.resize(kWords);
-    for (auto& w : words) {
-      w.resize(len(rng));
-      for (auto& c : w) c = (char)letter(rng);
+    std::uniform_int_distribution<int> len(kMinLetters, kMaxLetters), letter('a', 'z');
+    // Room for the longest case: 41,000,000 bytes, well within a 32-bit start.
+    text.reserve((size_t)kWords * (size_t)(kMaxLetters + 1));
+    words.reserve(kWords);
+    for (uint32_t i = 0; i < kWords; i++) {
+      word_span w;
+      w.start = (uint32_t)text.size();
+      w.length = (uint32_t)len(rng);
+      for (uint32_t k = 0; k < w.length; k++) text.push_back((char)letter(rng));
+      text.push_back('\0');
+      words.push_back(w);
     }
     std::uniform_int_distribution<uint32_t> pick(0, kWords - 1);
     picks.resize(kLookups);
@@ -72,9 +92,10 @@
 
 void BM_DStringsAppendGet(benchmark::State& state) {
   const word_input& in = input();
+  const char* text = in.text.data();
   for (auto _ : state) {
     d_strings* l = new_d_strings(16);
-    for (const auto& w : in.words) append_d_strings(l, w.c_str());
+    for (const word_span& w : in.words) append_n_d_strings(l, text + w.start, w.length);
     uint64_t total = 0;
     for (uint32_t p : in.picks) total += (uint8_t)get_d_strings(nullptr, l, p)[0];
     benchmark::DoNotOptimize(total);
@@ -85,10 +106,12 @@
 
 void BM_GStringChunkAppendGet(benchmark::State& state) {
   const word_input& in = input();
+  const char* text = in.text.data();
   for (auto _ : state) {
     GStringChunk* chunk = g_string_chunk_new(4096);
     GPtrArray* index = g_ptr_array_new();
-    for (const auto& w : in.words) g_ptr_array_add(index, g_string_chunk_insert_len(chunk, w.c_str(), (gssize)w.size()));
+    for (const word_span& w : in.words)
+      g_ptr_array_add(index, g_string_chunk_insert_len(chunk, text + w.start, (gssize)w.length));
     uint64_t total = 0;
     for (uint32_t p : in.picks) total += (uint8_t)((const char*)g_ptr_array_index(index, p))[0];
     benchmark::DoNotOptimize(total);
